When a data directory is already locked, the refusal only says that it "is in use by another process". An operator with several brokers on one machine then has to find the holder by hand. The message should also give the holder's process id when that is known, as in "(pid 4182)". While a process holds the lock, its id should be in the lock file, and a normal release should empty the file again. If no usable id is there, or it is the refused process's own id, the present text should stay exactly as it is. Failing to record the id must not stop the lock from working.

When `flock` fails in `lock_directory`, the function sets `reason` to a fixed sentence with the directory name, closes the descriptor and returns false. The sentence is correct for the usual case, but it leaves out what the operator needs next, namely which process to stop. The kernel knows the holder, yet `flock` does not report it. The lock file is the one thing that both processes have open at that moment, and nothing in `lock_directory` writes to it after the lock is taken.

The natural solution is for the holder to write its process id into the lock file, and for a refused process to read it there. An `flock` is advisory, so the refused process can read through the descriptor it has already opened. One alternative is `fcntl` locks, where `F_GETLK` returns the holder's id. That would change the locking scheme itself, and such locks do not conflict between two stores inside one process. I do not want to change who gets refused just to improve a message.

Another candidate is a table in the database, but that is the wrong place. A refused process should stop at the lock before it touches the database, and the stored schema should not change for a diagnostic. A separate pid file would add a second file that has to be kept in step with the lock. The lock file already has the right lifetime.

I record the id in `lock_directory` itself, directly after the lock is obtained, so it covers `check` as well as `open`. The alternative is to record it only for a full `open`, since `check` is meant to keep nothing. However, a probe made by `check` holds the same lock, and if it left the file alone, an id left behind by a killed process could be reported as the holder. Recording in both cases avoids that, and the destructor of `probe` empties the file when the check ends. Option parsing calls `check` with the configured data directory, so the longer message can also appear there.

For an example, take `/var/lib/strata` held by process 4182, with a second process starting on the same directory. Under the present lines the second process gets "data directory /var/lib/strata is in use by another process". Under the new lines the file contains "4182" and a newline, `read_owner` returns 4182, and the reason becomes "data directory /var/lib/strata is in use by another process (pid 4182)". The old sentence stays as the prefix, so code that searches for it still finds it.

The second example is two stores in one process on the same directory. The second `flock` is refused because each store has its own open file description, and the id in the file equals `getpid()`. Appending it would call the process's own id "another process", which is misleading. `in_use_reason` therefore leaves the suffix out, and the text is identical to the present one. The same rule helps when two containers share a directory and both brokers run as pid 1, because that number would say nothing useful there.

A process that is killed never reaches the destructor, so its id stays in the file while the kernel drops the lock. The next holder truncates the file before it writes, which removes the stale id. There is still a short window between a successful `flock` and the truncation in which a refused process could read the old id. I accept this, because the id is a hint for a person and no decision in the code depends on it. Checking with `kill(pid, 0)` would not close the window reliably either, since process ids are reused.

The order in the destructor matters. The file has to be emptied before `lock_fd_` is closed, because afterwards another process may already hold the lock and have written its own id. The refusal branch sets `lock_fd_` to -1, so a store that never got the lock skips this step and cannot erase the real holder's id. That existing assignment now carries more weight than before, and I keep it as it is.

Writing can fail, for example on a full disk. The lock is valid without the id, so `record_owner` returns nothing and the caller still returns true. A short write is the more awkward case, because "41" from "4182" would look like a real process. `record_owner` empties the file after an incomplete write. In addition, `read_owner` accepts only a positive number followed by exactly one newline at the end of the content, so a cut-off number is rejected even if that cleanup fails too.

`read_owner` uses `std::from_chars` because it works on the buffer without a terminator, skips no leading blanks and reports overflow as an error without throwing. An empty file, which is probably what a holder running the present code leaves, gives 0 and therefore the plain sentence. I also read the id only when `errno` is `EWOULDBLOCK`. For any other `flock` failure nobody is known to hold the lock, so an id found in the file could be a leftover.

Both `ftruncate` and `pwrite` carry an unused-result warning in glibc, and a cast to void does not silence it in GCC. `clear_owner` therefore returns the outcome as a bool that callers may ignore, and `record_owner` compares the result of `pwrite` with the text size. The only new include is `<charconv>`, since the POSIX calls come from `<unistd.h>`.

A test should fork a child that opens a store, and then assert in the parent that `check` or `open` fails with a reason ending in the child's pid in parentheses. A second test should open two stores in one process and expect the present sentence without a suffix. A third should put a made-up id into an unlocked lock file, open a store, and expect the file to hold the test's own id, then to be empty after destruction. Overwriting the file with "41" and no newline while another store holds the lock should also give the plain sentence.

@@ -1,6 +1,7 @@
 /*
  * Persists node specs in an SQLite file inside a data directory, one row per path. An exclusive
- * flock on a lock file ensures only one process uses the directory. open creates the directory,
+ * flock on a lock file ensures only one process uses the directory, and the holder writes its
+ * process id there so that a refused process can name it. open creates the directory,
  * takes the lock, opens and validates the database, switches to WAL, creates the schema when the
  * database is blank, and seeds the sequence counter. check runs the same tests read-only and keeps
  * nothing. load_all, put and the removals work on the open handle and can be grouped with begin,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -81,6 +83,50 @@
 // Returns the store file's path inside the data directory, named by NodeStore::kFileName.
 std::string store_file(const std::string& data_dir) {
     return (fs::path(data_dir) / NodeStore::kFileName).string();
+}
+
+// Empties the lock file. Only the holder of the lock may call this, or the id of the real holder
+// is lost.
+bool clear_owner(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Makes this process's id and a newline the whole content of the lock file. The id only serves the
+// message of a refused process, so a failure leaves the lock valid and is not reported.
+void record_owner(int fd) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    if (clear_owner(fd) &&
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        // Part of a number would name the wrong process.
+        clear_owner(fd);
+    }
+}
+
+// Returns the id written by record_owner, or 0 when the file holds anything else. The newline must
+// be the last byte read, so a number that was cut short is not taken for an id.
+pid_t read_owner(int fd) {
+    char text[32];
+    ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const char* end = text + size;
+    pid_t owner = 0;
+    auto [stop, error] = std::from_chars(text, end, owner);
+    if (error != std::errc() || end - stop != 1 || *stop != '\n' || owner <= 0) {
+        return 0;
+    }
+    return owner;
+}
+
+// Words the refusal of a locked directory. The id is left out when it is unknown (0), and when it
+// is our own: a second store in this process is refused too, and our id is not another process.
+std::string in_use_reason(const std::string& data_dir, pid_t owner) {
+    std::string reason = "data directory " + data_dir + " is in use by another process";
+    if (owner > 0 && owner != ::getpid()) {
+        reason += " (pid " + std::to_string(owner) + ")";
+    }
+    return reason;
 }
 
 // Decides whether `db` holds a node store we can use. `fresh` is set for an empty
@@ -250,19 +296,21 @@
 
 }  // namespace
 
-// Closing lock_fd_ releases the flock, so another process can then lock the directory.
+// Closing lock_fd_ releases the flock, so another process can then lock the directory. Our id is
+// cleared before that, because afterwards the file may already hold the id of the next process.
 NodeStore::~NodeStore() {
     if (db_) {
         sqlite3_close(db_);
     }
     if (lock_fd_ >= 0) {
+        clear_owner(lock_fd_);
         ::close(lock_fd_);
     }
 }
 
 // A temporary NodeStore takes the directory lock, so check fails when another process holds the
 // directory. The file is then opened read-only and validated. The lock is released when probe goes
-// out of scope.
+// out of scope, which also empties the lock file.
 bool NodeStore::check(const std::string& data_dir, std::string& reason) {
     std::string file = store_file(data_dir);
     std::error_code ec;
@@ -297,11 +345,16 @@
     // LOCK_NB makes a held lock fail at once instead of waiting. The lock lasts until lock_fd_ is
     // closed.
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        reason = "data directory " + data_dir + " is in use by another process";
+        // Only EWOULDBLOCK means that somebody holds the lock; after any other error an id in the
+        // file could be left over from a killed process.
+        pid_t owner = errno == EWOULDBLOCK ? read_owner(lock_fd_) : 0;
+        reason = in_use_reason(data_dir, owner);
         ::close(lock_fd_);
         lock_fd_ = -1;
         return false;
     }
+    // Replaces whatever a killed holder left in the file.
+    record_owner(lock_fd_);
     return true;
 }
 
